The item card builder in the shop decides what sets one kind of item apart in several unconnected places. The component class, the stat caption, whether the card has a name, bonus and take-off button, and which field receives the bonus text are each settled separately. A kind missed in one of them compiles and then gets an empty caption, an unset field or a null row that is written through. Please bring these choices together, so that a kind is described once. The four existing cards must keep their widgets, layout, creation order and component fields.

An item card is one layout with a few variations, and the variations depend on KIND. At present that dependence is spread out. StatCaption switches over the kind to pick the caption, AddTrack switches over it to pick the component class, BuildItemRow compares it with KIND::weapon to get the wearable flag, and WearableParts works the class out again through dynamic_cast. These four decisions have to agree, and nothing ties them together.

The weak point is how each of them treats a kind it does not know. StatCaption returns an empty string, so the card simply has a blank caption. AddTrack returns nullptr, and BuildItemRow writes row->imaTrack through that pointer a line later. WearableParts does nothing when no cast matches, so the labels and the take-off button would exist on the card while the component never hears of them. The wearable flag, for its part, treats everything that is not a weapon as wearable.

None of this goes wrong today, because KIND_OF_ITEM has exactly four members and all four are covered in every place. The cost falls on whoever adds or alters a kind. They have to find four spots that do not mention one another, and the one that fails most quietly, the chain of casts, contains no switch that a compiler warning could point at.

The casts are also a detour. AddTrack knows the concrete type at the moment it calls addComponent, then discards it by returning ShopTrack*, and WearableParts recovers it at the end by trying three classes in turn. The reason for the detour is real: txtName and buRemove are declared in each wearable class rather than in the base, and the bonus label has a different field name in each, namely txtArmorHpExtral, txtHpExtral and txtDamageExtral. The base class cannot be changed from here, so the answer has to be to keep the concrete type instead of losing it.

I therefore split the work into a part that is the same for every card and a part that is chosen per kind. BuildCard takes a row that already exists, the caption and the wearable flag, and it no longer sees the kind at all. BuildItemRow prepares the root and then holds a single switch, in which each case states the component class, the caption and, for a wearable, the field for its bonus text.

For the three wearables a small function template, BuildWearable, adds the component as its own type, calls BuildCard and stores the name, bonus and button. The field for the bonus is passed as a pointer to member, so the class follows from that argument: handing over &ShopTrackHat::txtHpExtral is enough to select ShopTrackHat. A field that belongs to another class can then no longer be paired with the wrong component, and a misspelt one does not compile.

I considered a table of records indexed by kind, holding a function pointer and a caption key. It would need either a cast or one more function per class to reach the differently named fields, so it keeps the awkward part. It would also pass a stored key to tr, whereas the file only ever hands tr a literal. Calling tr inside the switch keeps the lookup at the moment the card is built, as it is now.

BuildCard has to hand the wearable widgets back somehow. A struct of three pointers, all null by default, does this plainly, and it takes over the name WearableParts because the function of that name disappears. For a weapon the struct comes back empty and the weapon case ignores it. The alternative of passing references to the fields into BuildCard would need an optional set of references for the weapon, which is harder to read.

Order matters in two ways here. On the root, the components are added as RectTransform, Image, Button and then the track component, and I keep that sequence by adding the track only inside the switch, after the other three. Among the children, later ones lie over earlier ones, so the body of BuildCard creates them in the present sequence, with the confirmation panel still last. The pointers to the wearable widgets are now stored after BuyingFrame has run instead of before it, but BuyingFrame only touches buBuy, buBack and objBuyingFrame, so that makes no difference.

BuildCard no longer creates the root's Image and Button itself, so it fetches both with getComponent. The code already does this for buChoose, and imaTrack now follows the same pattern. Only the root's own components are searched, so the images on the children cannot be picked up by mistake.

Take KIND::hat as an example. Under the present lines AddTrack adds a ShopTrackHat, StatCaption gives tr("shop.defense"), wearable is true because hat differs from weapon, and the second cast in WearableParts stores the bonus label in txtHpExtral. Under the new lines the hat case passes tr("shop.defense") and &ShopTrackHat::txtHpExtral, BuildWearable adds a ShopTrackHat and asks for a wearable card, and the same label ends up in txtHpExtral, with txtName and buRemove set beside it.

Take KIND::weapon as the other example. Now the flag is false, name, bonus and remove stay null, and all three casts fail. Afterwards the weapon case adds a ShopTrackWeapon, passes tr("stat.damage") and false, and BuildCard skips the name, the bonus and the take-off strip. Its picture still follows the taller arrangement that the flag selects, 74 high with its middle at 55, as the comment there says.

A value without a case falls out of the switch and leaves a root with its background and button but no track component. That is a visibly unfinished card rather than a write through null. I do not add a default label, because without one the usual compiler warning about an unhandled enumerator can still point at the one switch that matters.

Callers notice nothing: the menu and the tests go on asking ItemRow for a kind, and its signature and the template's name stay put. A test should instantiate each of the four kinds and check that the expected class is on the root, that the caption text is the right one, and that each wearable has txtName, its own bonus field and buRemove set while the weapon's card has no object named buRemove. Comparing the order of the card's children would guard the layering as well.

@@ -4,7 +4,8 @@
  * under a given parent. Both register the menu art first, create the pictures, texts and buttons,
  * and store them in the fields of a ShopTrack or ShopTrackSupport component. The texts mostly
  * start empty and the icons without a sprite, so the component has to fill them in. Order of
- * creation matters, as later children lie over earlier ones.
+ * creation matters, as later children lie over earlier ones. What sets one kind of item card
+ * apart from another is chosen in BuildItemRow.
  */
 #include "game/content/scenes/ShopRows.h"
 
@@ -48,20 +49,14 @@
     return engine.resources().find<const VectorArt>(name);
 }
 
-// Shields and hats share the defence caption, while outfits show health and weapons damage. A kind
-// without a case gets an empty caption.
-std::string StatCaption(KIND kind) {
-    switch (kind) {
-        case KIND::weapon:
-            return tr("stat.damage");
-        case KIND::shield:
-        case KIND::hat:
-            return tr("shop.defense");
-        case KIND::outfit:
-            return tr("stat.hp");
-    }
-    return "";
-}
+// The widgets that only the card of a wearable has; all null on a weapon's card. Their fields
+// belong to the separate track classes and not to ShopTrack, so BuildCard hands them back instead
+// of storing them.
+struct WearableParts {
+    Text* name = nullptr;
+    Text* bonus = nullptr;
+    Button* remove = nullptr;
+};
 
 // The confirmation panel over the card: buy or back.
 void BuyingFrame(Engine& engine, Transform& card, ShopTrack& row) {
@@ -79,53 +74,19 @@
     frame->setActive(false);
 }
 
-// Adds the component class that matches the kind and returns it as the common base, so the caller
-// can fill the shared fields without knowing the class. BuildItemRow uses the result straight
-// away, so a new kind needs its own case here.
-ShopTrack* AddTrack(GameObject& root, KIND kind) {
-    switch (kind) {
-        case KIND::weapon:
-            return root.addComponent<ShopTrackWeapon>();
-        case KIND::shield:
-            return root.addComponent<ShopTrackShield>();
-        case KIND::hat:
-            return root.addComponent<ShopTrackHat>();
-        case KIND::outfit:
-            return root.addComponent<ShopTrackArmor>();
-    }
-    return nullptr;
-}
-
-// Name, bonus and take-off button of the rows that have them.
-void WearableParts(ShopTrack& row, Text* name, Text* bonus, Button* remove) {
-    // The name, bonus and remove fields belong to the separate classes and not to ShopTrack, hence
-    // the casts. The bonus text goes to a differently named field in each class.
-    if (auto* t = dynamic_cast<ShopTrackShield*>(&row))
-        t->txtName = name, t->txtArmorHpExtral = bonus, t->buRemove = remove;
-    if (auto* t = dynamic_cast<ShopTrackHat*>(&row))
-        t->txtName = name, t->txtHpExtral = bonus, t->buRemove = remove;
-    if (auto* t = dynamic_cast<ShopTrackArmor*>(&row))
-        t->txtName = name, t->txtDamageExtral = bonus, t->buRemove = remove;
-}
-
-void BuildItemRow(GameObject& root, KIND kind) {
+// Builds the children of a card and fills the fields that every row shares. It knows nothing of
+// the kind beyond its arguments. The root must have its Image and Button already.
+WearableParts BuildCard(GameObject& root, ShopTrack& row, const std::string& caption, bool wearable) {
     Engine& engine = root.engine();
-    art::registerMenuArt(engine.resources());
-    root.addComponent<RectTransform>(Vec2{0, 0}, Vec2{}, kItemCard);
-    auto* track = root.addComponent<Image>(kWhite, Art(engine, art::kTrackBlue));
-    // The button sits on the root, so the whole card is the choose button; the pictures on it
-    // switch off their raycast target to let presses through.
-    root.addComponent<Button>();
     Transform& card = root.transform();
-    ShopTrack* row = AddTrack(root, kind);
-    row->imaTrack = track;
-    row->buChoose = root.getComponent<Button>();
-    row->spriTrackBlue = Art(engine, art::kTrackBlue);
-    row->sprTrackYellow = Art(engine, art::kTrackYellow);
+    row.imaTrack = root.getComponent<Image>();
+    row.buChoose = root.getComponent<Button>();
+    row.spriTrackBlue = Art(engine, art::kTrackBlue);
+    row.sprTrackYellow = Art(engine, art::kTrackYellow);
+    WearableParts made;
 
     // Top to bottom: the name (not for bows), the picture, the stat line, the price; none of
     // them reaches into the next.
-    const bool wearable = kind != KIND::weapon;
     // Wearables need room for the name, so their picture starts lower and is smaller: 94 - 2 - 28
     // = 64 high with its middle at 60. A weapon's picture is 94 - 2 - 18 = 74 high with its middle
     // at 55.
@@ -138,29 +99,28 @@
     GameObject* ray =
         Node(engine, card, "objRay", {{0.5f, 0.0f}, {0, iconMiddle - kRaySize / 2.0f}, {kRaySize, kRaySize}});
     ray->addComponent<SpinningImage>(Art(engine, art::kRay));
-    row->objRay = ray->ref();
+    row.objRay = ray->ref();
     ray->setActive(false);
 
     // A little left of the middle: the lock's padlock takes the top-right corner.
-    Text* name =
-        wearable ? Label(engine, card, "txtName", "", 18, {{0.5f, 0.0f}, {-8, 4}, {104, 24}}) : nullptr;
+    if (wearable) made.name = Label(engine, card, "txtName", "", 18, {{0.5f, 0.0f}, {-8, 4}, {104, 24}});
     auto* icon = Node(engine, card, "imaIcon", {{0.5f, 0.0f}, {0, iconTop}, {iconSize, iconSize}})
                      ->addComponent<Image>(kWhite);
     // The box is square but the art may not be; this keeps a long bow from being stretched.
     icon->setPreserveAspect(true);
     icon->setRaycastTarget(false);
-    row->imaIcon = icon;
+    row.imaIcon = icon;
 
     Panel(engine, card, "Stats", {{0.5f, 0.0f}, {0, kStatTop}, {138, 22}}, kShade)->setRaycastTarget(false);
-    Label(engine, card, "txtCaption", StatCaption(kind), 16, {{0.0f, 0.0f}, {10, kStatTop}, {40, 22}},
-          kTextLight, TextAnchor::MiddleLeft);
-    row->txtValue = Label(engine, card, "txtValue", "0", 18, {{0.0f, 0.0f}, {46, kStatTop}, {50, 22}},
-                          kTextGold, TextAnchor::MiddleLeft);
-    Text* bonus = wearable ? Label(engine, card, "txtBonus", "", 16, {{1.0f, 0.0f}, {-8, kStatTop}, {56, 22}},
-                                   Color{0.6f, 1.0f, 0.6f, 1}, TextAnchor::MiddleRight)
-                           : nullptr;
+    Label(engine, card, "txtCaption", caption, 16, {{0.0f, 0.0f}, {10, kStatTop}, {40, 22}}, kTextLight,
+          TextAnchor::MiddleLeft);
+    row.txtValue = Label(engine, card, "txtValue", "0", 18, {{0.0f, 0.0f}, {46, kStatTop}, {50, 22}},
+                         kTextGold, TextAnchor::MiddleLeft);
+    if (wearable)
+        made.bonus = Label(engine, card, "txtBonus", "", 16, {{1.0f, 0.0f}, {-8, kStatTop}, {56, 22}},
+                           Color{0.6f, 1.0f, 0.6f, 1}, TextAnchor::MiddleRight);
     Panel(engine, card, "PriceStrip", {{0.5f, 1.0f}, {0, -6}, {130, 26}}, kShade)->setRaycastTarget(false);
-    row->txtPrice = Label(engine, card, "txtPrice", "", 20, {{0.5f, 1.0f}, {0, -6}, {130, 26}}, kTextGold);
+    row.txtPrice = Label(engine, card, "txtPrice", "", 20, {{0.5f, 1.0f}, {0, -6}, {130, 26}}, kTextGold);
 
     auto* lock =
         Node(engine, card, "imaLock", {{0.5f, 0.0f}, {0, 6}, {140, 100}})->addComponent<Image>(kWhite);
@@ -168,23 +128,61 @@
     // The overlay covers much of the card, so it must not catch the presses meant for the button
     // beneath.
     lock->setRaycastTarget(false);
-    row->imaLock = lock;
-    row->txtRequestLevel = Label(engine, card, "txtRequestLevel", "", 18,
-                                 {{0.5f, 0.0f}, {0, kStatTop - 24.0f}, {140, 22}}, kLevelRed);
-
-    Button* remove = nullptr;
+    row.imaLock = lock;
+    row.txtRequestLevel = Label(engine, card, "txtRequestLevel", "", 18,
+                                {{0.5f, 0.0f}, {0, kStatTop - 24.0f}, {140, 22}}, kLevelRed);
+
     if (wearable) {
         // Has the same place and size as the price strip and is made after it, so while shown it
         // takes the presses there. It starts hidden, leaving the strip to the price.
         GameObject* strip = Node(engine, card, "buRemove", {{0.5f, 1.0f}, {0, -6}, {130, 26}});
         strip->addComponent<Image>(kRemove);
-        remove = strip->addComponent<Button>();
+        made.remove = strip->addComponent<Button>();
         strip->setActive(false);
     }
-    WearableParts(*row, name, bonus, remove);
     // Built last so that the question covers everything else on the card, the remove strip
     // included.
-    BuyingFrame(engine, card, *row);
+    BuyingFrame(engine, card, row);
+    return made;
+}
+
+// The card of an item that can be taken off. The bonus text has a differently named field in each
+// track class, so the caller points at it; the class to add follows from that pointer.
+template <class Track>
+void BuildWearable(GameObject& root, const std::string& caption, Ref<Text> Track::*bonus) {
+    auto* row = root.addComponent<Track>();
+    const WearableParts made = BuildCard(root, *row, caption, true);
+    row->txtName = made.name;
+    row->*bonus = made.bonus;
+    row->buRemove = made.remove;
+}
+
+// Prepares the root, then describes each kind once: its track class, its stat caption and, for a
+// wearable, the field of its bonus text. A new kind needs its own case here; without one the card
+// stays bare and gets no track component.
+void BuildItemRow(GameObject& root, KIND kind) {
+    Engine& engine = root.engine();
+    art::registerMenuArt(engine.resources());
+    root.addComponent<RectTransform>(Vec2{0, 0}, Vec2{}, kItemCard);
+    root.addComponent<Image>(kWhite, Art(engine, art::kTrackBlue));
+    // The button sits on the root, so the whole card is the choose button; the pictures on it
+    // switch off their raycast target to let presses through.
+    root.addComponent<Button>();
+    switch (kind) {
+        case KIND::weapon:
+            // A bow is only ever replaced by another, so it has no wearable parts to store.
+            BuildCard(root, *root.addComponent<ShopTrackWeapon>(), tr("stat.damage"), false);
+            break;
+        case KIND::shield:
+            BuildWearable(root, tr("shop.defense"), &ShopTrackShield::txtArmorHpExtral);
+            break;
+        case KIND::hat:
+            BuildWearable(root, tr("shop.defense"), &ShopTrackHat::txtHpExtral);
+            break;
+        case KIND::outfit:
+            BuildWearable(root, tr("stat.hp"), &ShopTrackArmor::txtDamageExtral);
+            break;
+    }
 }
 
 }  // namespace
